In the Lighting Effects dialog the light itself can only be moved, stretched and sized by dragging on the canvas with the mouse. Its position, focus offset and size appear nowhere as numbers, so nobody can read them, type them or repeat a setup exactly. Show these five values in pixels as editable fields that follow a drag, redraw the canvas and lead to a preview like any other control. Scripts should reach them as "Position X", "Position Y", "Focus offset X", "Focus offset Y" and "Size". Typed values must always leave a proper ellipse, no smaller than 2 px.

The dialog has two kinds of state. The sliders hold numbers that a user can step with the keyboard, while the light lives in the `LightTool` that the canvas feeds with mouse positions. The constructor creates the canvas, sets `moved` to a lambda that only calls `changed()`, and goes straight on to the sliders. The ellipse therefore has no control of its own: a drag is the way to change it, and its numbers are not displayed.

This matters for precision and for reach. Two pictures cannot be given the same light except by eye, and someone who cannot drag accurately cannot place the light at all. A script is in the same position: `DialogFields::set` returns false for a label it does not know, so a request for "Position X" fails today, and a script has to fake mouse events on the canvas instead.

The shape is already described by five doubles in `LightEllipse`: `centreX`, `centreY`, `focusX`, `focusY` and `semiMajor`. I give each of them a `QDoubleSpinBox`. A spin box suits this better than another slider, because a slider over thousands of pixels is too coarse and still shows no number. Angle and eccentricity would be another way to express the shape, but a circle has no orientation, so an angle typed for a circle would have nowhere to live. The focus offset stores exactly what the ellipse stores.

The ellipse is in eighths of a pixel, and nobody thinks in eighths. The fields therefore show pixels with three decimals, which is enough to write 0.125 exactly, and carry a " px" suffix. The engine's command values already use labels such as "Light X" for the same quantities in eighths. Reusing those labels for pixel values would be a trap for script authors, so the dialog fields get names of their own.

The dialog class has no member for the boxes, and it does not need one. Five pointers in a `std::array` can be copied into the lambdas that use them, and the boxes are owned by the dialog through their Qt parent. The rest becomes a small table plus a few free functions in the anonymous namespace, next to `kColours` and `qImageOf`, so the declared interface stays as it is.

The flow has two directions, and they must not chase each other. When the canvas reports a move, the boxes take the tool's numbers with their signals blocked. Without the block, the box's rounding to three decimals would be written back into the light during a drag, and each box would replace the tool in turn. Replacing the tool also ends the drag, because a fresh `LightTool` starts with no handle held. With `QSignalBlocker` in place, a drag keeps full precision in the tool and the boxes merely display it.

In the other direction, `valueChanged` builds a new ellipse from the present one with a single number replaced, and assigns a new `LightTool` to `tool_`. The canvas holds a reference to that same object, so it sees the new light without being told which object to use. It still has to be repainted, hence `canvas_->update()`, and `changed()` restarts the preview delay just as the sliders do. The boxes are then refreshed, because the number accepted may differ from the number typed.

The number may differ for two reasons. First, I round a typed value to whole eighths, since that is the unit the command values use. Typing 10.3 for Position X gives 82.4 eighths, which becomes 82, and the field then shows 10.25. Second, a focus must stay inside the long half-axis, otherwise there is no ellipse. I limit the typed component so that the focal distance is at most 0.95 of `semiMajor`, and leave the other component alone.

Take a light with `semiMajor` 240 and `focusY` 0, and type 40 into Focus offset X. That asks for 320 eighths, which lies beyond the end of the axis. The reach is 0.95 times 240, or 228, so the light gets `focusX` 228 and the field shows 28.5. If a drag has already taken the other component beyond the reach, the room left for the typed one is 0, and `std::max` keeps the square root away from a negative number. The tool probably has a limit of its own for drags. I do not rely on it, and I do not touch a dragged shape until the user types a focus offset.

Size needs a different rule. If it changed `semiMajor` alone, reducing a stretched light could leave the focus outside it. Scaling the focus offset by the same factor keeps the eccentricity and the orientation, which is what somebody asking for a smaller light expects. With `semiMajor` 240 and `focusX` 160, typing 15 into Size gives 120 and 80, so the ratio stays at two thirds. A light whose `semiMajor` is not positive has no ratio to keep, so its focus is left as it stands.

The lower limit for Size is 2 px, or 16 eighths. At 0.95 the focal distance is then 15.2, which leaves room for rounding both components to whole eighths without the focus reaching the end of the axis. The upper limit is `kMaxImageSide`, and positions run from minus that to plus that, because a light may well be centred outside the picture. A drag that goes past these ranges still belongs to the tool: the box shows its nearest limit and the light keeps the dragged value. Whether the command behind the dialog accepts every position in this range still has to be checked, but a drag raises the same question today.

Keyboard tracking is switched off on the boxes. With tracking on, typing 120 would pass through 1 and 12, and the correction would rewrite the text under the user's fingers. With it off, the value is taken on Enter, on leaving the field or on a step. The script setter goes through `setValue`, so it runs the same signal path. It returns false for text that is not a number, for a value outside the range and for a disabled box, as `DialogFields` promises. I write the range check so that it must succeed, since a comparison with NaN is false and would otherwise slip through.

Two comments become incomplete. The one at the top of the file describes the tool as something fed from the canvas, and the one in `mouseMoveEvent` says the dialog sets `moved` so that drags restart the preview delay. Both should mention the number fields, because `moved` now has two jobs in the dialog.

Tests should set "Position X" to 10 through `fields()` and expect `light().light().centreX` to be 80 with the other numbers untouched. They should pin the 28.5 correction for the focus, the halving that turns 240 and 160 into 120 and 80, and the refusal of a Size of 1 or of "abc". An existing program test drags the light by way of `toWidget`, and that path still runs through the tool in the same way. A further case should drag after typing, to show that the canvas continues from the typed light.

@@ -2,18 +2,22 @@
  * Builds the lighting dialog and the canvas inside it. The canvas fetches the picture through its
  * callback on every paint and scales it to fit, anchored top left. It draws the tool's outline and
  * handles over the picture and passes mouse positions, converted back to image coordinates, to the
- * LightTool it shares with the dialog. Every control change, and every canvas move the tool
+ * LightTool it shares with the dialog. The light's position, focus offset and size also stand in
+ * number fields, in pixels: they follow a drag, and a number entered there replaces the light in
+ * the tool and repaints the canvas. Every control change, and every canvas move the tool
  * reports, restarts one single-shot timer, so previewWanted fires only once the values have stood
  * still. values() reads the controls and the tool's ellipse into named command values.
  */
 #include "ui/LightingEffectsDialog.h"
 
+#include "storage/ProjectImage.h"
 #include "ui/QtText.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +47,33 @@
 // Half the side of a handle square in widget pixels, so each handle is drawn 6 x 6 whatever the
 // picture's scale.
 constexpr double kHandleHalf = 3;
+// LightEllipse counts in eighths of a pixel, the number fields in pixels; three decimals write an
+// eighth exactly.
+constexpr double kEighths = 8;
+constexpr int kLightDecimals = 3;
+// An entered focus offset keeps the focus within this share of the long half-axis, so that the
+// outline stays an ellipse and never collapses to a line.
+constexpr double kMaxEccentricity = 0.95;
+// The smallest size that can be entered, in pixels. At 16 eighths the share above still leaves
+// the focus inside the axis after rounding to whole eighths.
+constexpr double kMinLightSize = 2;
+
+// One number of the light that can be typed.
+struct LightNumber {
+    const char* row;   // the form label, or null to stand in the row of the entry before
+    const char* field; // the name in DialogFields, also the tooltip
+    double LightEllipse::*part;
+    double min; // pixels; the maximum is kMaxImageSide for all of them
+};
+// The field names differ from the LightField labels on purpose: those values are in eighths.
+constexpr std::array<LightNumber, 5> kLightNumbers = {
+    {{"Position:", "Position X", &LightEllipse::centreX, -kMaxImageSide},
+     {nullptr, "Position Y", &LightEllipse::centreY, -kMaxImageSide},
+     {"Focus offset:", "Focus offset X", &LightEllipse::focusX, -kMaxImageSide},
+     {nullptr, "Focus offset Y", &LightEllipse::focusY, -kMaxImageSide},
+     {"Size:", "Size", &LightEllipse::semiMajor, kMinLightSize}}};
+// The spin boxes in the order of kLightNumbers.
+using LightBoxes = std::array<QDoubleSpinBox*, kLightNumbers.size()>;
 
 struct ColourButton {
     const char* name;
@@ -64,6 +96,69 @@
     for (int y = 0; y < r.height(); ++y)
         std::ranges::copy(r.row(y), reinterpret_cast<uint32_t*>(out.scanLine(y)));
     return out;
+}
+
+// The light with one number replaced by `value` (eighths), corrected where the result would not
+// be an ellipse.
+LightEllipse withNumber(LightEllipse light, double LightEllipse::*part, double value) {
+    if (part == &LightEllipse::semiMajor) {
+        // The focus scales along, so a new size keeps the light's stretch and direction.
+        if (light.semiMajor > 0) {
+            const double factor = value / light.semiMajor;
+            light.focusX *= factor;
+            light.focusY *= factor;
+        }
+    } else if (part == &LightEllipse::focusX || part == &LightEllipse::focusY) {
+        // Only the entered component gives way; the other one takes its share of the reach first.
+        const double other = part == &LightEllipse::focusX ? light.focusY : light.focusX;
+        const double reach = kMaxEccentricity * light.semiMajor;
+        const double room = std::sqrt(std::max(0.0, reach * reach - other * other));
+        value = std::clamp(value, -room, room);
+    }
+    light.*part = value;
+    return light;
+}
+
+// Puts the light's numbers into the boxes. Their signals are blocked, because a box rounds what
+// it shows and must not write the rounded number back into the light.
+void showLight(const LightBoxes& boxes, const LightEllipse& light) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setValue(light.*kLightNumbers[i].part / kEighths);
+    }
+}
+
+// Adds the rows of number fields to the form and registers each box under its field name.
+LightBoxes addLightBoxes(QFormLayout* form, DialogFields& fields, QWidget* parent) {
+    LightBoxes boxes{};
+    QHBoxLayout* row = nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LightNumber& number = kLightNumbers[i];
+        auto* box = new QDoubleSpinBox(parent);
+        box->setDecimals(kLightDecimals);
+        box->setRange(number.min, kMaxImageSide);
+        box->setSuffix(" px");
+        box->setToolTip(number.field);
+        box->setAccessibleName(number.field);
+        // A typed number counts once it is finished, not digit by digit.
+        box->setKeyboardTracking(false);
+        if (number.row) {
+            row = new QHBoxLayout;
+            form->addRow(number.row, row);
+        }
+        row->addWidget(box);
+        fields.add(number.field, [box](const QString& text) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // Written so that a NaN, which fails every comparison, is refused too.
+            const bool inRange = value >= box->minimum() && value <= box->maximum();
+            if (!ok || !inRange || !box->isEnabled()) return false;
+            box->setValue(value);
+            return true;
+        });
+        boxes[i] = box;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -140,8 +235,8 @@
     // The canvas repaints and notifies the dialog only when the tool's move returns true.
     if (tool_.move(at.x(), at.y())) {
         update();
-        // moved is optional; the dialog sets it so that canvas drags restart the preview delay
-        // like any control.
+        // moved is optional; the dialog sets it so that canvas drags refresh the light's number
+        // fields and restart the preview delay like any control.
         if (moved) moved();
     }
 }
@@ -158,8 +253,24 @@
     setWindowTitle("Lighting Effects");
     auto* form = new QFormLayout(this);
     canvas_ = new LightCanvas(tool_, std::move(picture), this);
-    canvas_->moved = [this] { changed(); };
     form->addRow(canvas_);
+    const LightBoxes boxes = addLightBoxes(form, fields_, this);
+    showLight(boxes, tool_.light());
+    canvas_->moved = [this, boxes] {
+        showLight(boxes, tool_.light());
+        changed();
+    };
+    for (size_t i = 0; i < boxes.size(); ++i)
+        connect(boxes[i], &QDoubleSpinBox::valueChanged, this, [this, boxes, i](double pixels) {
+            // The canvas refers to tool_ itself, so assigning to it is enough for the new light
+            // to be drawn and dragged from here on.
+            const double eighths = std::round(pixels * kEighths);
+            tool_ = LightTool(withNumber(tool_.light(), kLightNumbers[i].part, eighths));
+            // The accepted number may differ from the typed one, and a size moves the focus too.
+            showLight(boxes, tool_.light());
+            canvas_->update();
+            changed();
+        });
     intensity_ = addSlider(form, "Intensity:", 0, 100, 50);
     focus_ = addSlider(form, "Focus:", 0, 100, 50);
     ambience_ = addSlider(form, "Ambience:", -100, 100, 0);
